The on-screen button lets go of a touch as soon as the finger crosses the actor's edge. A thumb resting near the edge therefore sends release after press when sliding is allowed. When it is not, the touch is dropped and lifting it no longer releases the key.

For a button that has its name to itself, a game should be able to set the actor value "Touch Hold Margin", in the actor's units. A touch already holding the button then keeps it within that distance of the actor, and lifting it there releases the key. Taking the button still requires touching the actor itself. Without a positive number there, touches behave as today.

The button decides whether a touch is on it by comparing the point with the actor's box, and that box is the same for a finger that is arriving and for one that already holds the button. In touchMove, a touch whose ID is in _TouchingIDs but whose point is outside the box goes straight to the branch that shows _NormalAnimation and removes the ID. A finger is not a precise pointer, so a thumb near the edge crosses it without its owner meaning anything by it.

What happens next depends on _AllowSlide. When sliding is allowed, leaving the box calls release, and coming back finds the ID missing, so touchMove calls press again. A thumb that trembles across the edge therefore produces a run of key releases and presses, which is harmful for a control that is meant to be held, such as walking or firing.

When sliding is not allowed, the result is worse. Leaving the box removes the ID without calling release, because that call sits behind _AllowSlide. When the finger is finally lifted, touchEnd looks for the ID, finds nothing and skips its own release as well. The simulated key then gets no release from that touch at all, even if the finger was one unit outside when it slipped.

The usual remedy for flicker at a boundary is to make the boundary for leaving wider than the one for entering. I want the exact box to keep deciding whether a touch can take the button, and a box grown by a margin to decide whether a touch that already has the button keeps it. The list of IDs already tells the two situations apart, so I need no further record of who holds the button.

Growing the box for every touch would be simpler, but it is the wrong tool. It would only move the flickering edge outwards, and it would let fingers press the button from beside it, which matters where two buttons stand close together. For that reason inside keeps its meaning with a margin of 0, and _OnSelf keeps telling whether the point lies on the actor itself. A script that reads that field sees no difference.

The margin needs somewhere to live. A new attribute would be the obvious place, but it would need a member in the class declaration, and I would rather keep this within the implementation. Actors already carry named values that any script can set with setActorValue, and getActorValue returns null when the name is absent. A value called "Touch Hold Margin" therefore gives each button its own setting, and a button whose actor has none keeps its exact bounds.

I read the value at the moment it is needed rather than in init. That way it does not matter whether another script sets it before or after the button starts, and a change takes effect with the next touch event. The read happens only for a touch that holds the button and is outside the exact box, plus the lifting of such a touch when sliding is not allowed, so ordinary moves cost nothing extra.

The value can be anything a script stores, so I have to decide what counts. Only a number does; a text or a flag gives a margin of 0. A negative number would shrink the box for holding below the box for taking, which makes no sense, so it is raised to 0 with std::max. With the arguments in the order 0.0 and then the value, NaN also ends up as 0, because the comparison with NaN is false and the first argument is returned.

The margin has to be measured in the same units as the actor's width, not in stage pixels, or it would change its apparent size with the screen scale. touchInside already converts the stage point before it calls inside. The margin test needs the same conversion, so I move that arithmetic into one function that both use. The box comparison likewise becomes one function with a margin argument, so the rule that the edges themselves do not count holds for both boxes.

Take an actor at x 10 with width 20, a screen offset of 20, a screen scale of 2 and SCALE 1, with the touch vertically in the middle. Sliding is allowed and the margin is 8. A touch holding the button moves to stage x 90, which is (90 - 20) / 2 = 35. The present code sees 35 beyond 30, releases the key, shows the normal animation and drops the ID. Moving back to stage x 70, which is 25, presses the key again. With the margin, the box for holding runs from 2 to 38, so 35 changes nothing and 25 finds the ID still in the list and presses nothing. Moving on to stage x 100, which is 40, lets go exactly as today.

Now take the same actor with sliding not allowed, and lift the finger at 35. Changing only touchMove would keep the ID in the list, but touchEnd would then see a touch that is neither on the actor nor allowed to slide, and would leave both the key and the ID behind. So touchEnd has to accept the margin too. It then releases the key, removes the ID and shows the normal animation, where the present code sends no release for this touch.

Two things stay as they are on purpose. A touch that goes past the margin with sliding not allowed is still dropped without a release, because that is the existing rule for leaving, and games may rest on it. The mouse path also stays the same: mouseState receives only a state number, with no position to measure, and the tests drive it directly with such numbers.

There is one limit to keep in mind. Buttons of one name share the list of IDs, and each of them judges a touch by its own box. A second button of that name somewhere else therefore takes the ID out when the touch moves, whether the touch is inside the first button or only near it. That already happens without a margin, and the margin does not cure it, so the setting is useful for a button that has its name to itself.

A test should pin down both modes of _AllowSlide with a margin of 8. It should check that a held touch moved to 35 keeps its ID and sends no release, that returning to 25 sends no second press, that 38 and 40 let go, and that lifting at 35 releases the key. It should also check that a touch starting at 35 does not take the button, and that without the value, or with a negative one or a text, a move to 35 lets go as it does now. The value probably has to be set again on a recycled actor, which still has to be checked.

@@ -3,7 +3,9 @@
  * with an animation to match. Init prepares the shared touch list and adds the listeners; mouse
  * states go to mouseState, which tracks the hold in _Down, while touches go to touchStart,
  * touchMove and touchEnd, which track it by touch ID in touchMap. Each touch handler calls
- * touchInside first, since that call also points _TouchingIDs at the current list.
+ * touchInside first, since that call also points _TouchingIDs at the current list. A touch that
+ * holds the button may stray from the actor by the actor value "Touch Hold Margin" before the
+ * button lets go of it; without that value the actor's own bounds decide.
  */
 #include "scripts/Design_17_17_OnScreenButton.h"
 
@@ -40,6 +42,46 @@
     y = value->event.stageY();
     id = value->event.touchPointID();
     return true;
+}
+
+// The actor value that sets how far, in the actor's units, a touch holding the button may stray
+// from the actor and still hold it. Any script can set it, before or after init.
+constexpr const char* HOLD_MARGIN = "Touch Hold Margin";
+
+// A point in the units of the actor's position and size.
+struct ActorPoint {
+    double x;
+    double y;
+};
+
+// From stage pixels to the actor's units: with an offset of 20, a screen scale of 2 and SCALE 1,
+// stage x 120 becomes (120 - 20) / 2 = 50.
+ActorPoint toActorUnits(double stageX, double stageY) {
+    return {(stageX - Engine::screenOffsetX) / (Engine::screenScaleX * Engine::SCALE),
+            (stageY - Engine::screenOffsetY) / (Engine::screenScaleY * Engine::SCALE)};
+}
+
+// Whether the point lies in the actor's box grown by the margin on every side. The edges do not
+// count: for an actor at x 10 with width 20, 10 and 30 are outside and 11 to 29 inside; with a
+// margin of 5, 5 and 35 are outside and 6 to 34 inside.
+bool within(const com::vantrel::models::Actor& actor, const ActorPoint& point, double margin) {
+    const double left = actor.getX() - margin;
+    const double right = actor.getX() + actor.getWidth() + margin;
+    const double top = actor.getY() - margin;
+    const double bottom = actor.getY() + actor.getHeight() + margin;
+    return left < point.x && point.x < right && top < point.y && point.y < bottom;
+}
+
+// The actor's hold margin; 0 when it has none, or one that is negative or no number.
+double holdMargin(const com::vantrel::models::Actor& actor) {
+    const Dynamic margin = actor.getActorValue(HOLD_MARGIN);
+    return margin.isNumber() ? std::max(0.0, margin.asFloat()) : 0.0;
+}
+
+// Whether a touch that already holds the button is still near enough to keep it. The margin is
+// read at each call, so a change to it takes effect with the next event.
+bool inHoldMargin(const com::vantrel::models::Actor& actor, double stageX, double stageY) {
+    return within(actor, toActorUnits(stageX, stageY), holdMargin(actor));
 }
 
 // The index of the ID in the list, or -1 when it is absent or the value is no list at all.
@@ -218,11 +260,10 @@
     }
 }
 
-// The edges do not count: for an actor at x 10 with width 20, 10 and 30 are outside and 11 to 29
-// inside.
+// The actor's exact bounds. The hold margin has no part in them, since a touch must reach the actor
+// itself to take the button.
 bool Design_17_17_OnScreenButton::inside(double x, double y) const {
-    return actor->getX() < x && x < actor->getX() + actor->getWidth() && actor->getY() < y &&
-           y < actor->getY() + actor->getHeight();
+    return within(*actor, {x, y}, 0);
 }
 
 bool Design_17_17_OnScreenButton::touchInside(double stageX, double stageY) {
@@ -235,11 +276,8 @@
             touchMap.set(_ButtonName, _TouchingIDs);
         }
     }
-    // From stage pixels to the actor's units: with an offset of 20, a screen scale of 2 and SCALE
-    // 1, stage x 120 becomes (120 - 20) / 2 = 50.
-    const double x = (stageX - Engine::screenOffsetX) / (Engine::screenScaleX * Engine::SCALE);
-    const double y = (stageY - Engine::screenOffsetY) / (Engine::screenScaleY * Engine::SCALE);
-    return inside(x, y);
+    const ActorPoint point = toActorUnits(stageX, stageY);
+    return inside(point.x, point.y);
 }
 
 void Design_17_17_OnScreenButton::touchStart(double stageX, double stageY, int id) {
@@ -259,20 +297,24 @@
     _WasTouching = find(_TouchingIDs, id) >= 0;
     if (_OnSelf) {
         // A touch that slides in presses once: from then on its ID is in the list, and further
-        // moves inside change nothing.
+        // moves inside or in the hold margin change nothing.
         if (!_WasTouching && _AllowSlide) {
             press();
             _TouchingIDs.push(id);
         }
         return;
     }
-    if (_WasTouching) {
-        if (_AllowSlide) {
-            release();
-        }
-        show(_NormalAnimation);
-        removeID(_TouchingIDs, id);
-    }
+    // A touch that holds the button keeps it while it strays no farther than the hold margin. Its ID
+    // stays in the list, so coming back inside does not press again. _OnSelf is false meanwhile, as
+    // the touch is off the actor itself.
+    if (!_WasTouching || inHoldMargin(*actor, stageX, stageY)) {
+        return;
+    }
+    if (_AllowSlide) {
+        release();
+    }
+    show(_NormalAnimation);
+    removeID(_TouchingIDs, id);
 }
 
 void Design_17_17_OnScreenButton::touchEnd(double stageX, double stageY, int id) {
@@ -280,7 +322,9 @@
     _WasTouching = find(_TouchingIDs, id) >= 0;
     // Only a touch that holds the button can release it; one that started elsewhere and was never
     // taken in ends without a key.
-    if (_WasTouching && (_OnSelf || _AllowSlide)) {
+    // A touch lifted in the hold margin still holds the button, so it releases the key even when
+    // sliding is not allowed.
+    if (_WasTouching && (_OnSelf || _AllowSlide || inHoldMargin(*actor, stageX, stageY))) {
         release();
         removeID(_TouchingIDs, id);
         show(_NormalAnimation);
